Tests for the viewer manager put fakes into process-wide state: the image maker, the tool-window maker and the fatal handler. Two tests restore these only in their last lines, so a failed ASSERT leaves pointers to dead locals for later tests. The shared started-viewer fixture clears the tool-window maker instead of restoring the one it found. In the localizer test, the fake window's log is destroyed before the manager that owns the window. These globals should be restored on an early return too, and the log should outlive the manager, so that one failure cannot corrupt other tests.

The image maker, the tool-window maker and the fatal handler are process-wide, and these tests replace them with objects that live on a test's stack. That is only safe if the replacement is undone before the stack object dies. In three places the present code does not guarantee this, or guarantees less than it appears to.

The first place is the test that records fatal errors. It calls `SetImageMaker(&maker)`, then `SetFatalHandler` with a lambda that captures the local `fatal` vector by reference, and keeps the old handler in `previous`. The undoing is two plain statements after the manager's block. A fatal gtest assertion is a `return`, so if one fails in that block, neither statement runs. The image maker then still points at a dead `FakeMaker`, and the handler still refers to a dead vector.

The magnifier test has the same shape. It stores `CurrentMaker()` in `previous`, assigns a lambda that captures `picture` by reference, and restores both the tool-window maker and the image maker in its last two statements. After an early return, the next viewer manager to start would probably call that lambda and store the address of a `Picture` that no longer exists. The original failure would then be buried under a crash in an unrelated test.

The second problem is in `StartedViewer`. Its destructor does run on an early return, as its comment says, but it assigns `nullptr` to `CurrentMaker()` whatever was there before. Suppose a maker A is in place, a `StartedViewer` is built, and a test puts in maker B. Under the present lines the global is empty once the viewer has gone, and A is lost. The magnifier test restores what it found, so the file follows two different rules for the same global.

The third problem is destruction order in the localizer test. `started` is declared first and `log` after it, and locals are destroyed in reverse, so the vector dies before `~StartedViewer` resets the manager. The window made there holds `&log`. If destroying the manager closes the window or makes it forget a package, which it probably does, the fake appends to a destroyed vector. The destructor's comment claims that the makers' captures still exist at that point, and for this test that is false.

For the globals I want the undoing tied to scope exit, which is what the language offers for exactly this. Three small structs are enough: `ImageMakerScope`, `UserInterfaceMakerScope` and `FatalHandlerScope`. Each does its restoring in the destructor, so a normal end and an early return take the same path. They are not copyable, because a copy would restore a second time.

The obvious alternative is to convert the two older tests to `StartedViewer`. That would cover the image maker and the tool-window maker, but not the fatal handler, and it would mean moving the fixture and rewriting test bodies that are otherwise sound. Replacing the ASSERT macros with EXPECT is worse, because the statements that follow would dereference pointers that the failed check has just shown to be null.

The scopes are not quite uniform. `SetImageMaker` returns nothing, and the manager's header offers no way to ask for the current maker, so `ImageMakerScope` can only leave null behind, which is what the tests do today. `SetFatalHandler` hands back the handler it replaces and `CurrentMaker()` can be read, so the other two scopes keep what they found and put that back.

`UserInterfaceMakerScope` only saves and restores; it does not install a maker itself. That suits both users. The magnifier test assigns its lambda right after the scope is declared, and `StartedViewer` has to allow a test to assign a maker between construction and `Start`. With the scope as a member of the fixture, the A and B example ends with A back in `CurrentMaker()`.

Declaration order carries the rest of the correctness. In the fatal-error test, `fatal` comes before `handler` and `maker` before `images`, so each referenced object outlives its scope. Both scopes precede the inner block that holds the manager, so the recording handler is still active while the manager is destroyed, which the present comment explicitly wants. In the magnifier test the scope follows `picture` for the same reason.

In `StartedViewer` the two scope members sit after `maker` and before `form` and `manager`. The destructor body still resets the manager first and then clears the localizer window maker; only after that do the members unwind. The constructor has nothing left to do, so it goes. The comment should now say that anything a maker captures must be declared before the viewer, since the fixture cannot enforce that on its own.

The localizer fix is a reordering: `log` and `window` move above `started`. The fixture cannot help here, because it does not own the vector. The tool-window maker captures nothing and stays where it is, and both makers are still set before `Start`. None of the comparisons in that test need to change.

Two new cases should pin the restoring. One puts in a counting maker, lets a `StartedViewer` run with another maker inside a block, and then checks that the global is non-empty and that calling it raises `calls` from 0 to 1. With the present destructor the global would be empty and the check would stop there. The counting maker returns a null pointer, which is harmless because the test calls it directly and discards the result.

The other case nests two `FatalHandlerScope` objects. After the inner one has ended, a third scope picks up the handler then in place as its `previous`, and calling that with "lost" must reach `outer` and leave `inner` empty. This avoids provoking a real fatal error. I don't add a check for the log's lifetime, because a write into a destroyed vector has no dependable symptom without a memory checker; the declaration order and its comment have to carry that rule.

@@ -55,6 +55,40 @@
     void BeginClose() override { ++closeRequests; }
     void ShowForm() override { shown = true; }
     void HideForm() override { shown = false; }
+};
+
+// The scopes below undo what a test puts into global state. They do it in their destructors, so an
+// ASSERT that leaves the test early undoes it as well. Declare each one after the objects that its
+// maker or handler refers to and before the manager: it then ends after the manager has gone and
+// while those objects still exist.
+
+// Puts in the maker of the packages' images. The old one cannot be asked for, so none is left.
+struct ImageMakerScope {
+    explicit ImageMakerScope(viewer::TyxAvailableDicomObjectMaker* maker) { TeqViewerManager::SetImageMaker(maker); }
+    ~ImageMakerScope() { TeqViewerManager::SetImageMaker(nullptr); }
+    ImageMakerScope(const ImageMakerScope&) = delete;
+    ImageMakerScope& operator=(const ImageMakerScope&) = delete;
+};
+
+// Remembers the maker of the tool windows and puts it back. It sets none itself: the test assigns
+// its own to CurrentMaker afterwards, if it needs one.
+struct UserInterfaceMakerScope {
+    UserInterfaceMakerScope() : previous(sources::UserInterfaceComponent::CurrentMaker()) {}
+    ~UserInterfaceMakerScope() { sources::UserInterfaceComponent::CurrentMaker() = previous; }
+    UserInterfaceMakerScope(const UserInterfaceMakerScope&) = delete;
+    UserInterfaceMakerScope& operator=(const UserInterfaceMakerScope&) = delete;
+
+    const sources::UserInterfaceComponent::Maker previous;
+};
+
+// Puts in a handler for fatal errors, and at its end the one that it replaced.
+struct FatalHandlerScope {
+    explicit FatalHandlerScope(const sources::FatalHandler& handler) : previous(sources::SetFatalHandler(handler)) {}
+    ~FatalHandlerScope() { sources::SetFatalHandler(previous); }
+    FatalHandlerScope(const FatalHandlerScope&) = delete;
+    FatalHandlerScope& operator=(const FatalHandlerScope&) = delete;
+
+    const sources::FatalHandler previous;
 };
 
 // The constructor alone reads the file; Initialization is not called here. The result goes into a
@@ -148,17 +182,17 @@
     TempDir dir;
     CurrentDirScope here(dir.path());
     packagetest::FakeMaker maker;
-    // The manager keeps only a pointer to this local, so it is set back to null before the test
-    // returns.
-    TeqViewerManager::SetImageMaker(&maker);
+    // The manager keeps only a pointer to this local, so the scope sets it back to null before the
+    // local goes.
+    const ImageMakerScope images(&maker);
     // Collects message boxes in a list, so none waits for a user and the text can be compared.
     platform::RecordedMessages messages;
     std::vector<std::string> fatal;
     // Replaces the handler that ends the program by one that notes the text and returns, so the
-    // test can go on after a fatal error. The lambda refers to the local list, which is why the
-    // previous handler goes back at the end.
-    const sources::FatalHandler previous =
-        sources::SetFatalHandler([&](const std::string& text, const std::string&) { fatal.push_back(text); });
+    // test can go on after a fatal error. The lambda refers to the list above, which therefore has
+    // to be declared first. The scope ends after the manager's block, so the recording handler
+    // still covers errors during the manager's destruction.
+    const FatalHandlerScope handler([&](const std::string& text, const std::string&) { fatal.push_back(text); });
     FakeMainForm form;
     {
         TeqViewerManager manager(form);
@@ -208,10 +242,6 @@
         manager.GetDicomPackageManager()->OnLoadFilePart("/x", 0, 128, port, 1, nullptr);
         EXPECT_TRUE(manager.GetQueue()->IsBusy());
     }
-    // Put back after the manager's block, so the recording handler still covers errors during its
-    // destruction.
-    sources::SetFatalHandler(previous);
-    TeqViewerManager::SetImageMaker(nullptr);
 }
 
 // The tool windows as the engine sees them, so that the active slot's tools attach.
@@ -229,7 +259,7 @@
     TempDir dir;
     CurrentDirScope here(dir.path());
     packagetest::FakeMaker maker;
-    TeqViewerManager::SetImageMaker(&maker);
+    const ImageMakerScope images(&maker);
     // The methods do nothing because the test compares only the object's address.
     struct Picture : viewer::TyxMagnifierView {
         void ShowOver(viewer::TyxMagnifierCanvas*) override {}
@@ -237,9 +267,9 @@
         void SetVisible(bool) override {}
         void Draw(const uint8_t*, int32_t, int32_t, int32_t) override {}
     } picture;
-    sources::UserInterfaceComponent::Maker previous = sources::UserInterfaceComponent::CurrentMaker();
-    // Refers to a local picture, so this maker must not outlast the test; the previous one is
-    // restored at the end.
+    // The maker below refers to the local picture, so it must not outlast it: the scope, declared
+    // after the picture, puts the previous maker back first.
+    const UserInterfaceMakerScope toolWindows;
     sources::UserInterfaceComponent::CurrentMaker() = [&picture] {
         auto component = std::make_unique<FakeUserInterfaceComponent>();
         // Set before the component is handed over, so the picture is already there when a package
@@ -263,8 +293,6 @@
             EXPECT_EQ(package->GetMagnifierManager()->GetRenderer()->GetView(), &picture) << mpr;
         }
     }
-    sources::UserInterfaceComponent::CurrentMaker() = previous;
-    TeqViewerManager::SetImageMaker(nullptr);
 }
 
 // A viewer manager in an empty folder whose packages are made of fake
@@ -275,19 +303,21 @@
     // left before it is removed.
     CurrentDirScope here{dir.path()};
     packagetest::FakeMaker maker;
+    ImageMakerScope images{&maker};
+    // A test may assign its own maker of the tool windows at any time before Start; the one that
+    // was there before the viewer comes back with the end of this member.
+    UserInterfaceMakerScope toolWindows;
     FakeMainForm form;
     // Optional, so that the manager can be made late, after a test has put in its own makers, and
     // ended early, before they are taken out.
     std::optional<TeqViewerManager> manager;
 
-    StartedViewer() { TeqViewerManager::SetImageMaker(&maker); }
-    // The manager goes first, while the image maker, the form and the makers' captures still
-    // exist. This also runs when an ASSERT leaves the test early.
+    // The manager goes first, while the image maker and the form still exist; the scopes above end
+    // after it. This also runs when an ASSERT leaves the test early. What a test's own makers refer
+    // to has to be declared before the viewer, or it is gone by now.
     ~StartedViewer() {
         manager.reset();
         TeqViewerManager::SetLocalizerWindowMaker(nullptr);
-        sources::UserInterfaceComponent::CurrentMaker() = nullptr;
-        TeqViewerManager::SetImageMaker(nullptr);
     }
     // Apart from the constructor, so that a test can set window makers in between. Returns the
     // error text of Initialization, empty on success.
@@ -299,6 +329,43 @@
     sources::TeqSourceDicomFileManager& Browser() { return *manager->GetSourceManager(); }
     sources::TeqDicomPackageManager& Packages() { return *manager->GetDicomPackageManager(); }
 };
+
+// A viewer that ran with its own tool windows must give back the maker that was there before it,
+// not just take its own away.
+TEST(TeqViewerManager, AStartedViewerPutsBackTheMakerOfTheToolWindows) {
+    int calls = 0;
+    const UserInterfaceMakerScope toolWindows;
+    // Only counted: the test calls it by hand and needs no component from it.
+    sources::UserInterfaceComponent::CurrentMaker() = [&calls]() -> std::unique_ptr<FakeUserInterfaceComponent> {
+        ++calls;
+        return nullptr;
+    };
+    {
+        StartedViewer started;
+        sources::UserInterfaceComponent::CurrentMaker() = [] { return std::make_unique<FakeUserInterfaceComponent>(); };
+        ASSERT_EQ(started.Start(), "");
+    }
+    EXPECT_EQ(calls, 0) << "the viewer used the maker that was replaced";
+    ASSERT_TRUE(static_cast<bool>(sources::UserInterfaceComponent::CurrentMaker())) << "no maker was put back";
+    sources::UserInterfaceComponent::CurrentMaker()();
+    EXPECT_EQ(calls, 1);
+}
+
+// The same for the fatal handler, whose lambda refers to locals of the test that set it.
+TEST(TeqViewerManager, TheFatalHandlerOfAnEndedScopeIsReplacedByTheOneBefore) {
+    std::vector<std::string> outer;
+    std::vector<std::string> inner;
+    const FatalHandlerScope outside([&](const std::string& text, const std::string&) { outer.push_back(text); });
+    {
+        const FatalHandlerScope inside([&](const std::string& text, const std::string&) { inner.push_back(text); });
+    }
+    // A third scope finds the handler that is in place now, which can then be called without a
+    // real fatal error.
+    const FatalHandlerScope probe([](const std::string&, const std::string&) {});
+    probe.previous("lost", "");
+    EXPECT_EQ(outer, std::vector<std::string>{"lost"});
+    EXPECT_TRUE(inner.empty());
+}
 
 // One story in four steps: load, replace, load beside, close. After each step it checks the slot,
 // the active slot, the browser window and the main form together, since a loaded package has to
@@ -475,11 +542,13 @@
     // Declared before the viewer, so timers started by the viewer run on this clock and end before
     // it does.
     platform::ManualClock clock;
+    // Before the viewer as well: the window writes to this log and may still do so while the
+    // manager that owns it is being destroyed.
+    std::vector<std::string> log;
+    FakeLocalizerWindow* window = nullptr;
     StartedViewer started;
     // Both window makers are set before Start, because Initialization is what calls them.
     sources::UserInterfaceComponent::CurrentMaker() = [] { return std::make_unique<FakeUserInterfaceComponent>(); };
-    std::vector<std::string> log;
-    FakeLocalizerWindow* window = nullptr;
     TeqViewerManager::SetLocalizerWindowMaker([&] {
         auto made = std::make_unique<FakeLocalizerWindow>(&log);
         // Ownership goes to the manager; this plain pointer is for looking at the window and is
